With --progress, a batch trim shows a phase and a percentage but not which image they belong to, so nobody can tell how far a long batch has come. When several images are listed, the progress line should give the current image's position and the total, and each new line should appear at once.

ProgressTick formats the line from the phase name and the percentage alone. With five images listed and the second at 42% of its writing phase, standard error receives "\rWriting 42%  ", which would read the same for the first image or the fifth. The activity already carries the item being trimmed, and the runner's Items gives the images in list order, so both numbers are at hand. For the same example the line becomes "\r2/5 Writing 42%  ".

There is a second gap behind this one. ProgressTick returns early when phase and percentage equal lastPhase_ and lastPercent_, and EndProgressLine leaves those values alone when it closes a line. Suppose the line is closed after an image last seen at Scanning 5%, and the next image is first seen at Scanning 5% too. Today nothing is written until the percentage moves, which can take a while on a large disk. Setting lastPercent_ to -1 in EndProgressLine makes the next tick write "\r3/5 Scanning 5%  " straight away, since no percentage computed from real progress is -1. I prefer this to remembering the last item, because that would need a new member in the class declaration, while -1 is already the value lastPercent_ starts with.

I put the position before the phase name. It has the same width throughout one image's trim, so overwriting the line with "\r" works exactly as well as it does now. A file name would say more, but its length varies and it may hold control characters, which WriteText passes on as they are. The lookup takes the runner's lock, as CheckReportIsNoImage does for its own reading, and only compares pointers.

With a single listed image the position text is empty, so a plain trim keeps its present text. An item that is not found in the list also gets no position. The total counts every listed image, including any that are declined, so it can exceed the number of trims. A test should pin down the "1/2 " and "2/2 " prefixes for a batch of two images and their absence for one. It still has to be checked that a finished trim leaves the activity together with its item's busy state, as otherwise its last percentage could show once more.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const kPhaseNames[] = {"Scanning", "Writing", "Verifying"};
+
+// "2/5 " for the second of five listed images, declined ones counted too; empty when only one
+// image is listed.
+std::string PositionText(TJobRunner& runner, const TImageItem* item) {
+  TRunnerLock lock(runner);
+  const auto items = runner.Items();
+  if (items.size() < 2) return std::string();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == item) return std::to_string(i + 1) + "/" + std::to_string(items.size()) + " ";
+  }
+  return std::string();
+}
 
 // The report must never land on one of the images (another name or a hard link for one).
 void CheckReportIsNoImage(TJobRunner& runner, const std::string& path) {
@@ -96,7 +108,7 @@
   lastPhase_ = a.Phase;
   lastPercent_ = percent;
   const char* name = a.Phase < 3 ? kPhaseNames[a.Phase] : "";
-  WriteText(stderr, Fmt("\r%s %d%%  ", name, percent));
+  WriteText(stderr, "\r" + PositionText(*runner_, a.Item) + Fmt("%s %d%%  ", name, percent));
   lineOpen_ = true;
 }
 
@@ -104,6 +116,8 @@
   if (!lineOpen_) return;
   WriteText(stderr, "\n");
   lineOpen_ = false;
+  // The next tick writes its line even when another image stands at the same phase and percent.
+  lastPercent_ = -1;
 }
 
 void TConsoleRun::PrintFinished() {
